The tests that compare a project's stored rows before and after a command compare one long text. When it differs, the failure prints both texts in full and leaves the reader to find the change. Cells that contain the separator can also make different rows look equal, and a project without any stored rows passes.

A failed comparison should say which table, row and column changed, with both values, or which rows came or went. The tests of refused commands should also check that the open project's stored rows stay as they were.

`StoredRows` reads a project's rows from the database file through its own connection and joins them into one `std::string`. Each table with a `ProjectID` column contributes its name, a colon, every cell followed by "|", and a newline. The tests then compare two such strings with `EXPECT_EQ`.

That works as a yes-or-no check, but it tells me little when it fails. The test framework prints both strings in full, and one table's line holds all of its rows without any row boundary or column name. To find out what a command wrote, I would have to count separators and look up the table's column order by hand.

The flat text can also hide a difference. Take a table T with one row whose two cells are "a|" and "b". The present code gives "T:a||b|" for it. If the cells become "a" and "|b", the text is again "T:a||b|", so `EXPECT_EQ` passes although both cells changed. That is unlikely in practice, but a check that claims nothing was written should not depend on which characters a name contains.

There is a second way to pass without proof. If the id matches no project, both reads give table names with nothing after the colon, and they compare equal. The comparison should require at least one row in the earlier read, because a stored project that has no rows at all means the test is looking at the wrong thing.

I therefore keep the rows structured. `StoredRows` returns a map from table name to a `StoredTable`, which holds the column names and the rows as vectors of text cells. The queries stay as they are, including the filter on `ProjectID` and the ordering by the first column, so the same data is read in the same order. `SqliteRows` already supplies the column names and stores the cells row by row, so cell c of row r is at `r * width + c`.

I keep `AsText` for the cells. It is what the tests compare today, and it reads null and empty values as the same empty text. Comparing value kinds as well would be a different and stricter claim about what the program stores, and nothing in these tests establishes it.

The comparison becomes a function, `SameRows`, that returns a `::testing::AssertionResult`. Giving the map an `operator==` and leaving the rest to `EXPECT_EQ` would be shorter, but a failure would still dump both maps in full. With an `AssertionResult`, `EXPECT_TRUE` prints the message I compose, and the call sites stay one line long.

When a table has the same number of rows in both reads, I compare by position and report each cell that differs. Suppose T has the columns ID and Name and the rows (1, a) and (2, b), and the second row becomes (2, c). Today the failure shows "T:1|a|2|b|" against "T:1|a|2|c|", among the lines of all the other tables. With `SameRows` the message is "stored rows changed:" followed by the line `T row 2, Name: "b" before, "c" now`.

When the counts differ, positions stop being useful. If the first of those two rows is deleted, pairing by position would report that the remaining row changed in every column, which is misleading. So in that case I give both counts and list the rows found in one read but not in the other: `T: 2 rows before, 1 now`, then `T lost ("1", "a")`. If the missing row is a duplicate of one that remains, the counts still make the check fail, although no single row is listed.

The text comparison also fails when a keyed table disappears or a new one turns up, because the table name is part of the text even when the table is empty. I must not lose that, so `SameRows` looks for missing tables in both directions. Rows of different widths are reported whole, since their cells cannot be paired, and this also keeps the column lookup within bounds.

With a readable comparison in place, I can extend what the refusal tests prove. The shared loop checks only the other project's rows, and it does so after the open project may have been saved. For a refusing window, the open project's rows have to be compared before that save, otherwise a legitimate save would blur the result. I take the snapshot just before the menu entry is clicked and compare it before the window is dismissed.

The two separate refusal tests, for the Database command and for Close, get the same treatment. The Close test is the more interesting one, because it marks an edit as unsaved first. A refused close that quietly saved before refusing would show up in the stored rows, next to the existing check that the modified flag is still set. Both tests also compare the other project's rows. These expectations follow from what the tests already demand, namely that a refused command changes nothing.

A comparison helper with this much logic can itself be wrong, and the worst error would be one that makes it always pass. So I add small tests on rows written by hand, which need neither the main window nor a database. They pin the exact message for a changed cell, a lost row, a gained row, a table that is gone and a new table. They also pin success on equal rows, failure for the cells "a|" and "b" against "a" and "|b", and failure when there is no row to compare with.

The remaining work is small. The snapshot member and the local snapshot in the batch-run test change their type from `std::string` to the map, and each existing comparison goes through `SameRows`. No existing check is given up. I have not run the tests. What I would confirm first is that the extra reads succeed while a refusing window is still open, which is probably fine, because the present checks already read the file through a second connection while a project is open.

@@ -10,9 +10,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/SelectDatabase.h"
@@ -38,15 +43,23 @@
 
 const fs::path kExamples = fs::path(KELVO_BIN_DIR) / "examples";
 
+// The rows a project has in one table, every cell as text, under the table's column names.
+struct StoredTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A project's stored rows by table name.
+using ProjectRows = std::map<std::string, StoredTable>;
+
 // Every stored row of the project, table by table, as text.
-std::string StoredRows(const std::string& path, int32_t project) {
-    // Reads the file through its own connection and, for each table that has a ProjectID column,
-    // appends one line "table:" followed by every cell of the project's rows, each cell ending in
-    // "|". For example, a table T with a single row holding 5 and "x" gives "T:5|x|\n". Tables
-    // without ProjectID are skipped, so only rows that belong to a project are compared.
+ProjectRows StoredRows(const std::string& path, int32_t project) {
+    // Reads the file through its own connection and makes an entry for each table that has a
+    // ProjectID column, even when the project has no row in it. Tables without ProjectID are
+    // skipped, so only rows that belong to a project are compared.
     SqliteDb db;
     db.Open(path);
-    std::string all;
+    ProjectRows all;
     const SqliteRows tables = db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     for (size_t t = 0; t < tables.rows; ++t) {
         const std::string table = tables.cells[t].AsText();
@@ -54,14 +67,109 @@
         bool keyed = false;
         for (size_t c = 0; c < columns.rows; ++c) keyed = keyed || columns.cells[c].AsText() == "ProjectID";
         if (!keyed) continue;
-        // Ordering by the first column makes two reads of unchanged rows produce the same text,
-        // whatever order the rows were written in.
+        // Ordering by the first column makes two reads of unchanged rows give the same rows in
+        // the same places, whatever order the rows were written in.
         const SqliteRows rows = db.Query("SELECT * FROM \"" + table + "\" WHERE ProjectID = ? ORDER BY 1", {project});
-        all += table + ":";
-        for (const DbValue& v : rows.cells) all += v.AsText() + "|";
-        all += "\n";
+        StoredTable& stored = all[table];
+        stored.columns = rows.names;
+        const size_t width = rows.names.size();
+        for (size_t r = 0; r < rows.rows; ++r) {
+            std::vector<std::string>& row = stored.rows.emplace_back();
+            for (size_t c = 0; c < width; ++c) row.push_back(rows.cells[r * width + c].AsText());
+        }
     }
     return all;
+}
+
+// One row for a failure's text, as in ("5", "x").
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text = "(";
+    for (const std::string& cell : row) text += (text.size() > 1 ? ", \"" : "\"") + cell + "\"";
+    return text + ")";
+}
+
+// What changed in one table, a line for each difference; empty when nothing did.
+std::string TableDifferences(const std::string& table, const StoredTable& before, const StoredTable& now) {
+    const std::string line = "\n  " + table;
+    std::string text;
+    if (before.rows.size() != now.rows.size()) {
+        // The rows no longer pair up by position, so the ones found on one side only are listed.
+        text += line + ": " + std::to_string(before.rows.size()) + " rows before, " +
+                std::to_string(now.rows.size()) + " now";
+        for (const auto& row : before.rows)
+            if (std::find(now.rows.begin(), now.rows.end(), row) == now.rows.end())
+                text += line + " lost " + RowText(row);
+        for (const auto& row : now.rows)
+            if (std::find(before.rows.begin(), before.rows.end(), row) == before.rows.end())
+                text += line + " gained " + RowText(row);
+        return text;
+    }
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        const std::vector<std::string>& was = before.rows[r];
+        const std::vector<std::string>& is = now.rows[r];
+        const std::string at = line + " row " + std::to_string(r + 1);
+        if (was.size() != is.size()) {
+            text += at + ": " + RowText(was) + " before, " + RowText(is) + " now";
+            continue;
+        }
+        for (size_t c = 0; c < was.size(); ++c)
+            if (was[c] != is[c])
+                text += at + ", " + before.columns[c] + ": \"" + was[c] + "\" before, \"" + is[c] + "\" now";
+    }
+    return text;
+}
+
+// Passes when both reads hold the same tables with the same rows; a failure names what changed.
+::testing::AssertionResult SameRows(const ProjectRows& before, const ProjectRows& now) {
+    // Two reads of a project that is not there would agree and prove nothing.
+    const bool anyRow = std::any_of(before.begin(), before.end(),
+                                    [](const auto& entry) { return !entry.second.rows.empty(); });
+    if (!anyRow) return ::testing::AssertionFailure() << "no stored rows to compare with";
+    std::string differences;
+    for (const auto& [table, stored] : before) {
+        const auto found = now.find(table);
+        if (found == now.end())
+            differences += "\n  " + table + ": the table is gone";
+        else
+            differences += TableDifferences(table, stored, found->second);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) differences += "\n  " + entry.first + ": a new table";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored rows changed:" << differences;
+}
+
+// --- the comparison itself, on rows given by hand -------------------------------------------
+
+ProjectRows OneTable(std::vector<std::vector<std::string>> rows) {
+    return {{"T", StoredTable{{"ID", "Name"}, std::move(rows)}}};
+}
+
+TEST(StoredRowsComparison, NamesWhatChanged) {
+    const ProjectRows before = OneTable({{"1", "a"}, {"2", "b"}});
+    const auto outcome = [&before](const ProjectRows& now) {
+        const ::testing::AssertionResult same = SameRows(before, now);
+        return same ? std::string("same") : std::string(same.message());
+    };
+    EXPECT_EQ(outcome(before), "same");
+    EXPECT_EQ(outcome(OneTable({{"1", "a"}, {"2", "c"}})),
+              "stored rows changed:\n  T row 2, Name: \"b\" before, \"c\" now");
+    // A lost first row is named as such, not as a change of the row that moved up.
+    EXPECT_EQ(outcome(OneTable({{"2", "b"}})),
+              "stored rows changed:\n  T: 2 rows before, 1 now\n  T lost (\"1\", \"a\")");
+    EXPECT_EQ(outcome(OneTable({{"1", "a"}, {"2", "b"}, {"3", "c"}})),
+              "stored rows changed:\n  T: 2 rows before, 3 now\n  T gained (\"3\", \"c\")");
+    EXPECT_EQ(outcome(ProjectRows()), "stored rows changed:\n  T: the table is gone");
+    // A new table counts even while it is empty.
+    ProjectRows more = before;
+    more["U"] = StoredTable();
+    EXPECT_EQ(outcome(more), "stored rows changed:\n  U: a new table");
+}
+
+TEST(StoredRowsComparison, KeepsCellsApartAndNeedsARow) {
+    // Joined with "|" after each cell, these two rows would read the same.
+    EXPECT_FALSE(SameRows(OneTable({{"a|", "b"}}), OneTable({{"a", "|b"}})));
+    EXPECT_FALSE(SameRows(OneTable({}), OneTable({})));
 }
 
 // With KELVO_SCREENSHOTS set, the main window as the user sees it, to
@@ -189,7 +297,7 @@
     // The ids are zero until TwoProjects stores both projects.
     int32_t otherId = 0;
     int32_t mainId = 0;
-    std::string otherRows;
+    ProjectRows otherRows;
     std::string otherDb;
 };
 
@@ -254,6 +362,7 @@
             host.messages.shown.clear();
             const std::string caption = form->windowTitle().toStdString();
             if (row.rule == Rule::Refuses) {
+                const ProjectRows mainRows = StoredRows(dbPath, mainId);
                 Menu(col.menu);
                 ASSERT_FALSE(shown().empty()) << "nothing refused the command";
                 // rfind at position 0 is a starts-with test. The one message must begin "Please
@@ -267,6 +376,8 @@
                 // The same window object is still shown, so the refused command neither closed nor
                 // replaced it.
                 EXPECT_EQ(row.showing(*this), w);
+                // Compared before the Save below, which may write the open project's rows.
+                EXPECT_TRUE(SameRows(mainRows, StoredRows(dbPath, mainId)));
                 row.dismiss(w);
             } else {
                 col.complete(*this);
@@ -278,7 +389,7 @@
             // Saved, the project in memory writes its own rows only.
             if (model().gProjectID == mainId && Enabled("MenuSave")) Save();
             // This must hold after every column, including the batch run and the failed import.
-            EXPECT_EQ(StoredRows(dbPath, otherId), otherRows);
+            EXPECT_TRUE(SameRows(otherRows, StoredRows(dbPath, otherId)));
             BackToMain();
         }
     }
@@ -381,7 +492,7 @@
 TEST_F(WindowLifecycle, BatchRunLeftWithoutOkRunsNothing) {
     TwoProjects();
     // Main's stored rows before any attempt, checked again after both ways out.
-    const std::string mainRows = StoredRows(dbPath, mainId);
+    const ProjectRows mainRows = StoredRows(dbPath, mainId);
     const std::pair<const char*, std::function<void(frmBatchRun&)>> ways[] = {
         {"Escape", [](frmBatchRun& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"CloseBox", [](frmBatchRun& d) { d.close(); }},
@@ -406,8 +517,8 @@
         EXPECT_FALSE(model().gResultsValid);
         EXPECT_TRUE(Enabled("MenuSave"));
     }
-    EXPECT_EQ(StoredRows(dbPath, mainId), mainRows);
-    EXPECT_EQ(StoredRows(dbPath, otherId), otherRows);
+    EXPECT_TRUE(SameRows(mainRows, StoredRows(dbPath, mainId)));
+    EXPECT_TRUE(SameRows(otherRows, StoredRows(dbPath, otherId)));
 }
 
 // --- failed imports -------------------------------------------------------------------------
@@ -480,6 +591,7 @@
     Menu("MenuChange");
     ASSERT_NE(Showing<SourceFrm>(), nullptr);
     const QString caption = form->windowTitle();
+    const ProjectRows mainRows = StoredRows(dbPath, mainId);
     // The most recent database setting, which a completed switch would change.
     const std::string recent = host.settings.GetSetting("Kelvo", "Settings", "LastDB0", "");
     host.messages.shown.clear();
@@ -493,6 +605,9 @@
     EXPECT_EQ(host.settings.GetSetting("Kelvo", "Settings", "LastDB0", ""), recent);
     EXPECT_EQ(model().gProjectID, mainId);
     EXPECT_TRUE(Enabled("MenuSave"));
+    // Neither project of the database was written on the way to the refusal.
+    EXPECT_TRUE(SameRows(mainRows, StoredRows(dbPath, mainId)));
+    EXPECT_TRUE(SameRows(otherRows, StoredRows(dbPath, otherId)));
     Snap(form.get(), "database-refused");
     host.files.answers.clear();
 }
@@ -505,6 +620,7 @@
     // An unsaved edit would normally lead to a save question. The queued No would answer it if one
     // appeared.
     statusStrip().SetModified(true);   // an edit not saved yet
+    const ProjectRows mainRows = StoredRows(dbPath, mainId);
     host.messages.shown.clear();
     host.messages.answers = {mb::No};
     Menu("MenuFileCloseProject");
@@ -512,6 +628,9 @@
     // The edit is still marked unsaved, so the refused close neither saved it nor discarded it.
     EXPECT_TRUE(statusStrip().Modified());
     EXPECT_EQ(model().gProjectID, mainId);
+    // The database agrees: no save went ahead of the refusal.
+    EXPECT_TRUE(SameRows(mainRows, StoredRows(dbPath, mainId)));
+    EXPECT_TRUE(SameRows(otherRows, StoredRows(dbPath, otherId)));
     Snap(form.get(), "close-refused");
     host.messages.answers.clear();
 }
